The interface tests for UdpTransport leave much of the interface handling unchecked. They use one fixed list in which each interface's label equals its system name, so a limit that ignored labels would still pass. Lifting a limit, naming an interface that joins the list after the transport is opened, and choosing the interfaces a discovery goes out on are also unchecked. Please cover these cases so that a regression in them fails the suite. The tests must still broadcast nothing, send nothing off the machine, and skip where the port or lo is unavailable.

The existing interface test builds two entries by hand, loopback and other, and gives each one the same text as name and label: "lo" for the first and "eth9" for the second. Its interface source then returns those two entries every time it is asked. That is enough to show that an arrival is matched to an interface, but the fixture is too uniform to exercise the rest of what the transport promises about interfaces.

The label is the clearest case. setInterfaceNames is documented to accept system names or labels, and NetInterface keeps the two apart because they differ on Windows. With name and label both "lo", a limit of "lo" matches whichever field the transport compares. If someone reduced the comparison to the system name, the fixture could not notice.

A concrete input shows the difference. I take an entry with the real loopback index, name "lo" and label "Local link", and limit the transport to "Local link". A transport that honours labels delivers the reply, and the test sees the loopback index. A transport that compares only the system name drops the reply, so the wait of up to 5000 ms returns false and the assertion fails. With the present entries the same faulty transport passes.

In that test I check only the index of the arrival, not its name. An InterfaceId has a single name field, and its declaration does not say whether that holds the system name or the label when the two differ. The index is enough to prove that the datagram came through and belongs to the loopback interface. Asserting a name there would pin down a choice that this test has no reason to make.

The second gap is lifting a limit. The existing test ends once "kept" has arrived as the second datagram, and nothing after that checks that an empty list of names means every interface again. Going straight from a limit that admits lo to an empty list would prove little, because lo is admitted either way. So I first set the limit to "eth9", which excludes lo, then clear it, and then send "lifted". If clearing were ignored, the "eth9" limit would still apply, and the third datagram would never arrive.

The third gap is an interface that the transport has not met yet. The transport takes the name of an arrival from the last list it read, and reads the list again when the index is new. A source that always returns the same two entries cannot exercise this. I want a source backed by a vector that the test can extend: it holds only eth9 while the transport opens, and gains lo just before the datagram is sent.

For that case the expected result is an InterfaceId with the loopback index and the name "lo". Whether opening reads the list or leaves it for the first arrival does not matter to the check, because the list contains lo by the time the datagram goes out. If opening did read it, which is probably the case, then the second read is what supplies the name. The vector is declared before the transport, so the reference captured by the source stays valid for the transport's whole life.

The fourth gap concerns outgoing discovery. RefreshInterfaces rereads the list, and scanInterfaceCount and scanInterfaces report the result. All three are public, so the choice can be checked without calling SendBroadcast. This matters because these tests promise to broadcast nothing. It also means that this test needs no port, so it still runs on a machine where the port is taken.

The sequence there starts with a list that holds only eth0, and one refresh gives a count of 1. After eth9 joins the list the count stays at 1, because the accessors describe the last refresh. The next refresh gives 2, with eth9 second because the selection keeps list order. Limiting to "eth9" and refreshing once more brings the count back to 1, and the one remaining entry is eth9. I refresh after changing the limit because scanInterfaces is defined by the last refresh, so I do not assume that setting names recomputes it at once.

An entry counts for discovery only if it is up, is not loopback, can broadcast and has an IPv4 address other than 0.0.0.0. A plain NetInterface has none of the positive flags set and no addresses, so the scan test needs entries that fill them in. No packet leaves from these addresses, so any nonzero number serves, and the positive interface index is a convenient one. The detailed filtering rules belong to SelectScanInterfaces. Here I only want to know that the transport feeds it the current list and the current limit.

With four tests needing such entries, repeating the field assignments would hide the one detail that matters in each. I prefer two small helpers in the anonymous namespace: ListedInterface, for an entry whose label equals its name, and ScannableInterface, which builds on it for the discovery case. The existing interface test can use the first one for loopback and other. Its entries keep the same values, because the helper sets exactly the index, name and label, and the remaining members keep their defaults.

I considered widening the existing fixture instead, for example by giving its loopback entry a separate label and growing its list halfway through. That would mix several failures into one test and would put its present comparison against the name "lo" in doubt. Separate tests say directly which promise broke, and the existing checks stay as they are. A test fixture class would also be more machinery than two functions need.

The environment still limits what can run. The two new tests that receive a datagram need an interface named lo and a free management port, and they skip with the same messages as before when either is missing. They expect a delivery and end as soon as it comes, so the 5000 ms bound costs time only on failure. I add no further check that a datagram does not arrive, since each of those spends its whole waiting time on every successful run.

The comment at the top says that these tests bind the management port and talk to it over loopback. One test now does neither, so the comment has to mention looking at the discovery interfaces without sending anything. The promise that nothing is broadcast and nothing leaves the machine remains true. The tests also use std::vector in more places, so I include its header directly.

@@ -14,9 +14,11 @@
 #include <memory>
 #include <mutex>
 #include <thread>
-
-// These tests bind the management port and talk to it over the loopback interface only: nothing
-// is broadcast and nothing leaves the machine.
+#include <vector>
+
+// These tests bind the management port and talk to it over the loopback interface only, or look
+// at the interfaces a discovery would go out on without sending one: nothing is broadcast and
+// nothing leaves the machine.
 
 namespace vantoro {
 namespace {
@@ -39,6 +41,24 @@
 // A reply whose identifier is tag.
 QByteArray Reply(const QByteArray& tag) {
     return "Torva_MultiAp_mgnt\r1001\rACK\r" + tag;
+}
+
+// An entry of a test's interface list, labelled with its system name.
+NetInterface ListedInterface(int index, const QString& name) {
+    NetInterface entry;
+    entry.index = index;
+    entry.name = entry.label = name;
+    return entry;
+}
+
+// An entry that a discovery can go out on. Nothing is sent from its address, so any but 0.0.0.0
+// will do.
+NetInterface ScannableInterface(int index, const QString& name) {
+    NetInterface entry = ListedInterface(index, name);
+    entry.up = true;
+    entry.canBroadcast = true;
+    entry.ipv4 = {quint32(index)};
+    return entry;
 }
 
 TEST(UdpTransport, EveryReplyArrivesInOrderCutTo1514BytesAndRequestsStayOutside) {
@@ -72,6 +92,28 @@
     }
     EXPECT_EQ(received.at(kCount).at(0).toByteArray().size(), kMaxDatagramBytes);
     EXPECT_EQ(failed.count(), 0);
+}
+
+TEST(UdpTransport, DiscoveryFollowsTheListAndTheLimitAtEachRefresh) {
+    // No socket is needed to see which interfaces a discovery would go out on.
+    std::vector<NetInterface> list{ScannableInterface(2, QStringLiteral("eth0"))};
+    UdpTransport transport;
+    transport.setInterfaceSource([&list] { return list; });
+    transport.RefreshInterfaces();
+    ASSERT_EQ(transport.scanInterfaceCount(), 1);
+    EXPECT_EQ(transport.scanInterfaces().at(0).id, (InterfaceId{2, QStringLiteral("eth0")}));
+
+    // An interface that joins the list counts from the next refresh on.
+    list.push_back(ScannableInterface(9, QStringLiteral("eth9")));
+    EXPECT_EQ(transport.scanInterfaceCount(), 1);
+    transport.RefreshInterfaces();
+    ASSERT_EQ(transport.scanInterfaceCount(), 2);
+    EXPECT_EQ(transport.scanInterfaces().at(1).id, (InterfaceId{9, QStringLiteral("eth9")}));
+
+    transport.setInterfaceNames({QStringLiteral("eth9")});
+    transport.RefreshInterfaces();
+    ASSERT_EQ(transport.scanInterfaceCount(), 1);
+    EXPECT_EQ(transport.scanInterfaces().at(0).id, (InterfaceId{9, QStringLiteral("eth9")}));
 }
 
 // Ends the whole run when a step hangs for good: a close that never returns would otherwise
@@ -130,18 +172,33 @@
     }
 }
 
+TEST(UdpTransport, AnInterfaceListedOnlyAfterOpeningIsNamedToo) {
+    const int lo = QNetworkInterface::interfaceIndexFromName(QStringLiteral("lo"));
+    if (lo <= 0) {
+        GTEST_SKIP() << "no loopback interface named lo";
+    }
+    std::vector<NetInterface> list{ListedInterface(lo + 1000, QStringLiteral("eth9"))};
+    UdpTransport transport;
+    transport.setInterfaceSource([&list] { return list; });
+    if (transport.Open() != SetupStatus::Ok) {
+        GTEST_SKIP() << "port " << kManagementPort << " is taken on this machine";
+    }
+    QSignalSpy received(&transport, &Transport::DatagramReceived);
+    // The list had no lo so far; an arrival with its index has the list read again.
+    list.push_back(ListedInterface(lo, QStringLiteral("lo")));
+    QUdpSocket().writeDatagram(Reply("new"), QHostAddress::LocalHost, kManagementPort);
+    ASSERT_TRUE(received.wait(5000));
+    EXPECT_EQ(received.at(0).at(1).value<InterfaceId>(), (InterfaceId{lo, QStringLiteral("lo")}));
+}
+
 TEST(UdpTransport, EachDatagramCarriesItsInterfaceAndALimitDropsTheOthers) {
     // Loopback only: the interface list is the test's, with lo under its real index.
     const int lo = QNetworkInterface::interfaceIndexFromName(QStringLiteral("lo"));
     if (lo <= 0) {
         GTEST_SKIP() << "no loopback interface named lo";
     }
-    NetInterface loopback;
-    loopback.index = lo;
-    loopback.name = loopback.label = QStringLiteral("lo");
-    NetInterface other;
-    other.index = lo + 1000;
-    other.name = other.label = QStringLiteral("eth9");
+    const NetInterface loopback = ListedInterface(lo, QStringLiteral("lo"));
+    const NetInterface other = ListedInterface(lo + 1000, QStringLiteral("eth9"));
     UdpTransport transport;
     transport.setInterfaceSource([=] { return std::vector<NetInterface>{loopback, other}; });
     if (transport.Open() != SetupStatus::Ok) {
@@ -162,6 +219,34 @@
     ASSERT_TRUE(received.wait(5000));
     ASSERT_EQ(received.count(), 2);
     EXPECT_EQ(received.at(1).at(0).toByteArray(), Reply("kept"));
+
+    // No names at all lift a limit that shut lo out.
+    transport.setInterfaceNames({QStringLiteral("eth9")});
+    transport.setInterfaceNames({});
+    sender.writeDatagram(Reply("lifted"), QHostAddress::LocalHost, kManagementPort);
+    ASSERT_TRUE(received.wait(5000));
+    ASSERT_EQ(received.count(), 3);
+    EXPECT_EQ(received.at(2).at(0).toByteArray(), Reply("lifted"));
+}
+
+TEST(UdpTransport, ALimitMayGiveTheLabelInsteadOfTheSystemName) {
+    const int lo = QNetworkInterface::interfaceIndexFromName(QStringLiteral("lo"));
+    if (lo <= 0) {
+        GTEST_SKIP() << "no loopback interface named lo";
+    }
+    NetInterface loopback = ListedInterface(lo, QStringLiteral("lo"));
+    loopback.label = QStringLiteral("Local link");
+    UdpTransport transport;
+    transport.setInterfaceSource([=] { return std::vector<NetInterface>{loopback}; });
+    if (transport.Open() != SetupStatus::Ok) {
+        GTEST_SKIP() << "port " << kManagementPort << " is taken on this machine";
+    }
+    transport.setInterfaceNames({QStringLiteral("Local link")});
+    QSignalSpy received(&transport, &Transport::DatagramReceived);
+    QUdpSocket().writeDatagram(Reply("labelled"), QHostAddress::LocalHost, kManagementPort);
+    ASSERT_TRUE(received.wait(5000));
+    EXPECT_EQ(received.at(0).at(0).toByteArray(), Reply("labelled"));
+    EXPECT_EQ(received.at(0).at(1).value<InterfaceId>().index, lo);
 }
 
 } // namespace
